In the CSV row code, each plain unsigned field of a record is written in one statement and its closing semicolon in another, so the two can drift apart and shift later columns. Make the value and its separator inseparable for those six fields, with identical output.

The start of RowWriter::add alternates between appending a value to m_buffer and calling Cell to close it. Six of those pairs are identical except for the field: number, event, height, course, satellites and speed each go through AppendUnsigned and then Cell(m_buffer). Nothing ties the two calls together. If someone adds or reorders a numeric column and forgets the second call, the code still compiles, but two numbers run into one cell and every later cell in the row moves one column to the left.

I want one small function beside Cell that appends an unsigned value and then closes its cell. The date, the two coordinates and the two text fields keep their explicit pairs. The coordinates need an Axis argument, the date has its own formatter, and the texts are appended as strings, so covering them too would take a template or a callable argument, which is harder to read than the repetition it removes. Giving Cell itself a value parameter is also possible, but Cell currently means only "end the cell", and I prefer to keep that meaning.

The parameter type needs some care. The field number is 32 bits wide, event and satellites are 8 bits, and the other three are 16 bits, all unsigned. A std::uint32_t parameter therefore holds every one of them without loss, and AppendUnsigned widens its argument further anyway. An 8-bit field is still converted as an integer, not appended as a character.

For a record with number 17 and event 5, the present lines append "17", then ";", then the date and its ";", then "5" and ";". The new lines append the same bytes in the same order. A height of 65535 gives "65535;" both ways. A useful test gives the six fields six different values and compares the whole line, so that a swapped field or a lost semicolon shows up at once.

@@ -41,6 +41,12 @@
 }
 
 void Cell(std::string& line) { line.push_back(';'); }
+
+void UnsignedCell(std::string& line, std::uint32_t value)
+{
+    AppendUnsigned(line, value);
+    Cell(line);
+}
 
 void AppendHeader(std::string& buffer, const std::vector<std::uint8_t>& columns)
 {
@@ -69,24 +75,18 @@
     bool add(const EventLog& log, std::size_t r)
     {
         const EventFixedFields& f = log.fixed(r);
-        AppendUnsigned(m_buffer, f.number);
-        Cell(m_buffer);
+        UnsignedCell(m_buffer, f.number);
         AppendDateTime(m_buffer, f.time);
         Cell(m_buffer);
-        AppendUnsigned(m_buffer, f.event);
-        Cell(m_buffer);
+        UnsignedCell(m_buffer, f.event);
         AppendCoordinate(m_buffer, f.latitude, Axis::Latitude);
         Cell(m_buffer);
         AppendCoordinate(m_buffer, f.longitude, Axis::Longitude);
         Cell(m_buffer);
-        AppendUnsigned(m_buffer, f.height);
-        Cell(m_buffer);
-        AppendUnsigned(m_buffer, f.course);
-        Cell(m_buffer);
-        AppendUnsigned(m_buffer, f.satellites);
-        Cell(m_buffer);
-        AppendUnsigned(m_buffer, f.speed);
-        Cell(m_buffer);
+        UnsignedCell(m_buffer, f.height);
+        UnsignedCell(m_buffer, f.course);
+        UnsignedCell(m_buffer, f.satellites);
+        UnsignedCell(m_buffer, f.speed);
         m_buffer += FixStatusText1251(f.fixStatus);
         Cell(m_buffer);
         m_buffer += NavSystemsText1251(f.navSystems);
